The exhaustive wildcard test has a blind spot when case is kept. Its patterns contain a capital B, but no text does, so a matcher that refused every capital letter in that mode would still pass. Its texts are also at most five letters long and look nothing like real object names. The wildcard tests should cover capitals that must match with case kept, and patterns derived from realistic names. The many-star test should cover both case modes. The reference matcher should also be held to the hand-written table, because the comparison is worth only as much as that reference.

The exhaustive test builds its patterns from the alphabet "a*?B" and its texts from "abA", both up to five letters, and runs each pair with case ignored and with case kept. The capital B in the patterns and the capital A in the texts are clearly there to exercise case handling. They do so only in one direction, though, because no text contains a B.

Take the pattern "B" with caseSensitive true. Under the present alphabets the one-letter texts are "a", "b" and "A", and the definition says false for all three. More generally, any pattern that contains B must fail against any of these texts when case is kept. A matcher that never accepted a capital letter in that mode would therefore agree with wildcardReference on every pair.

With "abAB" as the text alphabet, the pattern "B" also meets the text "B", and the reference returns true for it with case kept. The pattern "a*B" likewise meets "abB" and must match it, while it still has to reject "abb". The mismatching pairs that exist today all stay, since the new alphabet only adds a letter to the old one.

The cost of this is easy to work out. Four letters and a length of up to five give 1365 words, against 364 words for three letters. The comparison grows from 1365 times 364 pairs to 1365 times 1365, so about 1.9 million pairs for each case mode. The texts stay at five letters or fewer, so the exponential reference remains affordable, and I see no reason to shorten the words to compensate.

Raising the length limit instead would be the wrong way to reach realistic names. Each additional letter multiplies both the patterns and the texts by four, and most of the new words would still look like "abAAB". What I want are names with underscores, digits, a dot and mixed case, where a star has to skip a tempting but wrong position. That calls for a small, directed set of patterns and not a larger exhaustive one.

So I derive patterns from names. For each name, every run of characters, including the empty run, gives way to one star, and then each remaining character in turn becomes a question mark. The set is finite and the same on each run, which I prefer to random patterns because a failure can be repeated from the message alone. With a single star in each pattern, the reference has at most one position to try per character of the text, so long names cost little.

"crate_big_01" shows what this brings. Replacing "crate_big" with a star gives "*_01". The first underscore in the name is followed by "b" and not by "0", so the matcher has to give up that position and go on to the second underscore before it can answer true. I also include both "EastRoom_12" and "eastroom_12". The unaltered tail of a pattern such as "*Room_12" must match only the first with case kept and both with case ignored.

Patterns made from a name have a property that needs no reference at all: they must match the name they come from, with case kept. I assert this directly, because an agreement between two matchers says nothing if both are wrong in the same way. Running the patterns against all the names through the comparison then covers the mismatches as well. An ASSERT is suitable for the direct check, since one broken rule would otherwise produce hundreds of similar failures.

The exhaustive test and the name test need the same loop: every pattern, every text, both case modes, and a limit of ten detailed failures followed by the total. I move that loop into a shared helper and do not copy it. The limit and the message text stay as they are, so a failure of the exhaustive test reads just as before.

The reference deserves a check of its own. It is short, but at present the comparison simply trusts it. The table in WildcardMatch holds answers that were written by hand, so I run wildcardReference over the same rows beside wildcardMatch, with a prefix in the message that tells the two apart. The function is defined after this test, so it needs a declaration in front of it. I find that less disruptive than moving either the function or the table.

I also add table rows in which capitals match with case kept, such as "*.TEX" against "WALL.TEX", each beside a row that differs only in case and must fail. The exhaustive comparison covers the same rule, but a named row is much quicker to read when something breaks. These rows go through both matchers too, so they also pin the reference on capitals.

The many-star test passes false for caseSensitive, so it limits the time of the case-ignoring mode only. Its patterns and texts consist of lower-case letters, digits and underscores besides the wildcards, so the expected answer is the same in both modes. I run each case twice and expect twice std::size(cases) right answers, which is 8 for the four cases instead of 4. The wait of 20 seconds is unchanged and now covers both modes. The matcher probably takes the same steps in either mode, but the test should not depend on that.

I leave two kinds of input out deliberately. Texts that contain a literal star or question mark, and bytes outside ASCII, both raise questions about the intended behaviour that these tests do not settle. Everything I add follows from the definition that wildcardReference already spells out, so the matcher should pass without any alteration to it. If one of the new cases fails, it points to a real disagreement with that definition.

@@ -37,6 +37,9 @@
   EXPECT_STREQ(one, "");
 }
 
+// Defined below, beside the tests that compare the matcher with it.
+bool wildcardReference(const char* p, const char* t, bool caseSensitive);
+
 TEST(TextUtil, WildcardMatch) {
   struct Case {
     const char* pattern;
@@ -61,9 +64,17 @@
       {"*Room_?2", "eastroom_12x", false, false},
       {"hero*", "hero", true, true},       {"*_*_*", "crate_big_01", true, true},
       {"*_*_*_*", "crate_big_01", true, false},
+      // Capitals match themselves when case is kept, and nothing else.
+      {"*.TEX", "WALL.TEX", true, true},   {"*.TEX", "WALL.TEx", true, false},
+      {"Hero*", "Hero_01", true, true},    {"Hero*", "HEro_01", true, false},
+      {"*Room_?2", "EastRoom_12", true, true},
+      {"*Room_?2", "Eastroom_12", true, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(wildcardMatch(c.pattern, c.text, c.caseSensitive), c.match) << c.pattern << " / " << c.text;
+    EXPECT_EQ(wildcardReference(c.pattern, c.text, c.caseSensitive), c.match)
+        << "reference: " << c.pattern << " / " << c.text;
+  }
 }
 
 // The matcher as the text helpers define it: a star tries the rest of the pattern at every
@@ -83,6 +94,36 @@
   return !*t;
 }
 
+// Holds the matcher to the definition for every pattern against every text, with case ignored and
+// kept. The first ten differences are reported one by one, then their number.
+void expectMatchesAsDefined(const std::vector<std::string>& patterns, const std::vector<std::string>& texts) {
+  int differences = 0;
+  for (const std::string& p : patterns)
+    for (const std::string& t : texts)
+      for (bool caseSensitive : {false, true})
+        if (wildcardMatch(p.c_str(), t.c_str(), caseSensitive) != wildcardReference(p.c_str(), t.c_str(), caseSensitive) &&
+            ++differences <= 10)
+          ADD_FAILURE() << "'" << p << "' against '" << t << "', case " << (caseSensitive ? "kept" : "ignored");
+  EXPECT_EQ(differences, 0);
+}
+
+// Patterns that match the name they are made from: a star in place of any run of it, an empty one
+// too, alone and with any one of the remaining characters turned into a question mark.
+std::vector<std::string> wildcardPatternsFrom(const std::string& name) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from <= name.size(); from++)
+    for (size_t to = from; to <= name.size(); to++) {
+      const std::string starred = name.substr(0, from) + "*" + name.substr(to);
+      out.push_back(starred);
+      for (size_t at = 0; at < starred.size(); at++) {
+        if (at == from) continue;  // the star itself
+        out.push_back(starred);
+        out.back()[at] = '?';
+      }
+    }
+  return out;
+}
+
 // Every word of up to `length` letters of the alphabet.
 std::vector<std::string> wildcardWords(const std::string& alphabet, size_t length) {
   std::vector<std::string> out{""};
@@ -93,15 +134,19 @@
 }
 
 TEST(TextUtil, WildcardMatchAnswersAsTheDefinitionForEveryShortPatternAndText) {
-  const std::vector<std::string> patterns = wildcardWords("a*?B", 5), texts = wildcardWords("abA", 5);
-  int differences = 0;
-  for (const std::string& p : patterns)
-    for (const std::string& t : texts)
-      for (bool caseSensitive : {false, true})
-        if (wildcardMatch(p.c_str(), t.c_str(), caseSensitive) != wildcardReference(p.c_str(), t.c_str(), caseSensitive) &&
-            ++differences <= 10)
-          ADD_FAILURE() << "'" << p << "' against '" << t << "', case " << (caseSensitive ? "kept" : "ignored");
-  EXPECT_EQ(differences, 0);
+  // The texts hold both cases of both letters, so a capital in a pattern has something to match.
+  expectMatchesAsDefined(wildcardWords("a*?B", 5), wildcardWords("abAB", 5));
+}
+
+TEST(TextUtil, WildcardMatchAnswersAsTheDefinitionForPatternsMadeFromNames) {
+  // Two of the names differ only in case.
+  const std::vector<std::string> names = {"EastRoom_12", "eastroom_12", "crate_big_01", "grunt_03", "WALL.TEX"};
+  for (const std::string& name : names) {
+    const std::vector<std::string> patterns = wildcardPatternsFrom(name);
+    for (const std::string& p : patterns)
+      ASSERT_TRUE(wildcardMatch(p.c_str(), name.c_str(), true)) << "'" << p << "' against its own name " << name;
+    expectMatchesAsDefined(patterns, names);
+  }
 }
 
 // A trigger's actor pattern or damage wildcard of many stars is matched against every name it
@@ -123,11 +168,12 @@
   std::future<int> done = answers->get_future();
   std::thread([answers] {
     int right = 0;
-    for (const Case& c : cases) right += wildcardMatch(c.pattern, c.text, false) == c.match;
+    for (const Case& c : cases)
+      for (bool caseSensitive : {false, true}) right += wildcardMatch(c.pattern, c.text, caseSensitive) == c.match;
     answers->set_value(right);
   }).detach();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the matcher did not answer";
-  EXPECT_EQ(done.get(), int(std::size(cases)));
+  EXPECT_EQ(done.get(), 2 * int(std::size(cases))) << "right answers, each case with case ignored and kept";
 }
 
 }  // namespace
